The commission lines window opened for one employee does not say whose lines it lists, for which dates or for which chosen department, and its print and export title carries no employee either. Show the employee, the period and a chosen department in the window title, and put the employee code in the print and export title, so that lists of different employees can be told apart.

`BitBtn_FXClick` creates the dialog with `CreateForEmployee(this, employee, f, basis_)` and passes it straight to `runModal`. Nothing between those two statements tells the user which employee was picked or which filter applies. `CommissionLines` keeps whatever `ReportForm::printTitle` returns, which is the caption for a report without a grouping in its title. The line fields declared in `Commission` hold the document, the product, the amounts and the rates, but no employee column. Two printed lists for two employees therefore carry the same heading, and nothing in their columns identifies the employee.

`printTitle` is virtual and is documented as both the print and the export title, so overriding it in `CommissionLines` covers both outputs at once. I append a hyphen and `employee_`, the same form the frame uses when it adds a grouping name. I keep this title short on purpose: an export probably uses it in a file or sheet name, and the lines already carry their own dates in `RQ`. The code is a better suffix than the name, because two employees can share a name.

The window title has room for more, and `BitBtn_FXClick` is the right place to build it. The name is in the `MC` field of the current summary row, and `f` holds the filter that is handed to the lines. Passing the name through `CreateForEmployee` would change a signature declared in the header for the sake of a label. Starting from `dialog->form()->printTitle()` keeps both titles consistent, and the caption still comes first. The title has to be set before `runModal`, since that call returns only when the window is closed.

Some parts of the title are conditional. An empty `MC` is left out, so no stray space appears. When both dates are equal, the day is written once. A department of "%" means that none was chosen and the login's departments apply, so it is not shown; any other value appears as its code. The dates come from `f`, so the title describes the lines in the window even if the summary behind it was made for another period.

Take code 0101 with `MC` "Clerk A", 1 to 31 March 2024 and department 02. At present `printTitle` gives "提成分析" and the click handler sets no window title. Afterwards the print title is "提成分析-0101" and the window title is "提成分析-0101 Clerk A 2024-03-01 ~ 2024-03-31 部门：02". With an empty name, 5 March alone and department "%", the window title is "提成分析-0101 2024-03-05". A test can read `windowTitle()` and `form()->printTitle()` inside a scripted `runModal` and pin down both examples. Any existing check that compares either title with the bare caption still has to be looked for.

@@ -55,6 +55,11 @@
         DateTimePicker1->setDate(filter_.from);
         DateTimePicker2->setDate(filter_.to);
         tbHZClick();
+    }
+    // No column names the employee, so a printed or exported list is told apart by its title:
+    // the caption, "-" and the employee's code, the form the frame uses for a grouping name.
+    QString printTitle() const override {
+        return ReportForm::printTitle() + QLatin1Char('-') + employee_;
     }
 
 protected:
@@ -124,6 +129,21 @@
         // fine despite its Qt parent, since a destroyed child removes itself from the parent.
         std::unique_ptr<TFormCX_TCFX> dialog(
             TFormCX_TCFX::CreateForEmployee(this, employee, f, basis_));
+        // The dialog has no filter panel, so its title says whose lines it lists and under which
+        // filter. The dates are those handed to the lines, not those of the last summary.
+        QString title = dialog->form()->printTitle();
+        const QString name = ClientDataSet1.asString(QStringLiteral("MC"));
+        if (!name.isEmpty())
+            title += QLatin1Char(' ') + name;
+        const QString from = f.from.toString(Qt::ISODate);
+        const QString to = f.to.toString(Qt::ISODate);
+        title += QLatin1Char(' ') + from;
+        if (to != from)
+            title += QStringLiteral(" ~ ") + to;
+        // "%" means that no department was chosen; the login's departments apply then.
+        if (f.department != QLatin1String("%"))
+            title += QStringLiteral(" 部门：") + f.department;
+        dialog->setWindowTitle(title);
         Prompt::instance().runModal(dialog.get());
     } catch (const DbError& e) {
         Prompt::instance().warn(e.text());
